Once a download run has started, the "Cancel Downloads" button does not stop it: the run goes on to the end of the list. Make the button end the run after the message in hand. Messages already dealt with keep their result, deletions included, and the later ones stay untouched on the server. The closing log entry should say the run was cancelled and how many listed messages were left.

DownloadEmail goes through the listed rows with a loop whose single end condition is ds.Eof(). Nothing in it takes note of a wish to stop. The grid has a btnCancel button and an OnCancelClick handler, but DownloadEmail never gives that handler anything to do. The button probably only calls OnCancelClick when one is set, so a click has no effect, and a user who ticked too many messages has to wait for the whole list.

The handler can be installed by the run itself. A local cancelled flag starts as false, and OnCancelClick sets it and disables btnCancel, so the user sees that the click was taken. I considered clearing Downloading as the stop signal, since it exists already. However, the comment at cleanUp says that clearing it allows the next listing, and a new listing in the middle of a run would replace the rows that the loop is still reading. A separate flag keeps the two meanings apart. It can be local because it matters for one run alone.

The handler refers to a local variable, so it must not outlive the run. cleanUp runs after a normal end and after an exception, and it therefore drops the handler as its first step. FDownloadManager is a QPointer and can be null, for example when DownloadEmail is called without a grid, so it is tested both when the handler is set and when it is dropped. OnCancelClick is a public member, so it still has to be checked that no other code assigns it on the engine's own grid.

The flag is read at the top of the loop, which means that a message is either handled completely or not begun. Suppose five messages are listed and the click arrives while message 2 is being filed. Today k runs on to 5 and the log ends with "Complete<br>Disconnected". With the flag, message 2 is finished, the loop breaks at k = 3, and left becomes 5 - 3 + 1 = 3, which the closing entry reports as cancelled. If the click arrives during message 5, ds.Eof() ends the loop first, left stays 0 and the entry still says "Complete", which is accurate because every row was handled. A click that comes before the first row gives left = 5.

A cancelled run still goes through cleanUp, so it disconnects normally and deletions already marked take effect. The comment above MailboxKey says that a run that was stopped leaves messages it filed on the server. That would no longer hold for a cancelled run, so it should speak of a lost connection instead. The comment on Next needs the same care, since the break leaves the loop without reaching it. A test should cancel during the first of several messages, then check that one row is filed, that the later messages are still on the server, that the closing text gives the right count, and that OnCancelClick is empty afterwards.

@@ -1003,15 +1003,33 @@
     ds.First();
     ds.DisableControls();
     Downloading = true;
-    // Runs after a normal end and after an exception. Disconnecting ends the session and with it
-    // lets the deletions take effect, and clearing Downloading allows the next listing; the list
-    // is emptied because its numbers are worthless in a new session.
+    // Set by the grid's cancel button while the run lasts; left counts the messages that a
+    // cancelled run did not come to.
+    bool cancelled = false;
+    int left = 0;
+    if (FDownloadManager)
+        FDownloadManager->OnCancelClick = [this, &cancelled](QObject *) {
+            cancelled = true;
+            // Shows that the click was taken, as the message in hand is still finished.
+            if (FDownloadManager)
+                FDownloadManager->btnCancel->setEnabled(false);
+        };
+    // Runs after a normal end, a cancelled run and an exception. Disconnecting ends the session and
+    // with it lets the deletions take effect, and clearing Downloading allows the next listing; the
+    // list is emptied because its numbers are worthless in a new session.
     const auto cleanUp = [&] {
+        // First of all, since the handler refers to a variable of this run.
+        if (FDownloadManager)
+            FDownloadManager->OnCancelClick = {};
         ds.EmptyDataSet();
         Downloading = false;
         hourglass.Restore();
         IdPOP->Disconnect();
-        LogMessage(QStringLiteral("SectionEnd"), QStringLiteral("Complete<br>Disconnected"));
+        LogMessage(QStringLiteral("SectionEnd"),
+                   left > 0 ? QStringLiteral("Cancelled: %1 of the listed messages left untouched on the "
+                                             "server<br>Disconnected")
+                                  .arg(left)
+                            : QStringLiteral("Complete<br>Disconnected"));
         ds.EnableControls();
         RefreshCommsTree();
         if (TvqPageControl *pages = MainPageControl())
@@ -1029,9 +1047,14 @@
             ConnectPOP();
         const int status = NewEmailMessageStatusID();
         // The counter and the dataset move on together, so k stays the message number of the
-        // current row. Every path through the loop must therefore reach Next, and the rows must
-        // keep the order in which they were listed.
+        // current row. Every path that goes on to another row must therefore reach Next, and the
+        // rows must keep the order in which they were listed.
         for (int k = 1; !ds.Eof(); ++k) {
+            // Looked at between two messages, so none is left half done.
+            if (cancelled) {
+                left = ds.RecordCount() - k + 1;
+                break;
+            }
             const QString subject = ds.FieldByName(QStringLiteral("Subject"))->AsString();
             const QString from = ds.FieldByName(QStringLiteral("From"))->AsString();
             bool outcome = true;
@@ -1046,8 +1069,8 @@
                 message.NewStatusID = status;
                 message.MakeEmergencyBackUps = FMakeEmergencyBackups;
                 message.LoadFromText(IdPOP->Retrieve(k));
-                // Deletions take effect only at the end of the session, so a run that was stopped
-                // leaves messages it filed on the server: each is filed once, by its key.
+                // Deletions take effect only at the end of the session, so a run that loses its
+                // connection leaves messages it filed on the server: each is filed once, by its key.
                 message.MailboxKey = FilingKey(FListedUids.value(k - 1), message.Mail().MessageId);
                 const int filed = TvqIDMessage::FiledAs(message.MailboxKey);
                 // A message with an attachment that was not saved stays on the server to be fetched again.
